The tests of the information-view texts leave gaps. `ChipDistributionRows`, `MergeNewsDetail`, `MergeResearchDetail` and `MakeAnnouncementReasonRows` have no direct test. Records with some fields missing are barely checked, although real feeds often leave fields empty.

Please add cases for chip ranges with zero shares or a cleared valid flag, for list rows and detail texts with gaps between filled fields, for news and research merges where the reply is mostly empty, and for calendar sections with several rows or none. A stray separator or a lost field should then fail a test. The existing checks must stay, and the program itself must not change.

The functions under test turn records into display text, and the records come from feeds. The comment on `NewsItem` in the records header says that a feed without a value for a member leaves it empty, so a partly filled record is normal input. The tests should therefore cover records with holes in them, as well as empty records and complete ones.

The last announcement check before the page button test shows the typical shape of the present coverage. It expects `年报 定期报告/页数 3 2024-03-01`, which is an item with every part filled. The comment above the news and research checks states the rule that parts are joined with " | " only when they are filled. That rule is most easily broken when a part in the middle is empty, because a formatter that always writes the separator still gives the right text for a complete item.

Take a research item with title `T`, time `2024-03-01`, rating `买入` and no source. The correct row is `T | 评级:买入 | 2024-03-01`, while a formatter with an unconditional separator would give `T |  | 评级:买入 | 2024-03-01`. I use a small table of cases in which time, source and rating are present or absent, and each case carries the expected news row and the expected research row. The two functions order their parts differently, so one table shows both orders side by side.

One detail of that table needs care. The rating is stored in `summary`, and I do not want to claim anything about what `NewsPageRowText` does with a filled `summary`, because neither the header nor the rule settles it. The loop therefore checks the news row first and fills `summary` only afterwards, before the research check.

For announcements I check the row with a page count but no date, first without and then with a notice type, and finally with a date that has no time part. I leave out the combination of a notice type without a page count. The expected text for it would be a guess about where the "/" goes, and a test should not fix behaviour that I only guess at.

The chip distribution test ends with a missing range that goes through the adder, and it checks `rows.back()` and `rowIndex`. The header also offers `ChipDistributionRows`, which returns the rows directly, and it promises one "no data" row for an invalid range and five rows otherwise. Two inputs are worth pinning there. A valid range whose `winner` and `jzd` are 0 must still give five rows with `0.00%`, and a range that holds numbers but has `valid` set to false must give the single `暂无数据` row. Together they show that the flag decides and that the numbers do not.

I also compare the direct rows with what `FormatChipDistributionText` passes to an adder for the same range. The header says that the adder receives exactly those rows, so the comparison costs one line and guards against the two drifting apart.

`MergeNewsDetail` and `MergeResearchDetail` share one documented rule, which is that the non-empty fields of the detail win. I still have to check with a search that no other test calls them already. The case that matters to a user is a reply that carries only a body: the row must keep its title, time, source and rating, and it must take the new content. Both functions have the same signature, so one loop over two function pointers applies the same expectations to each, and the function name is streamed into the failure message.

In that merge test I let only `content` be overwritten. The existence of two functions suggests that they probably differ in some details, and the body is the field for which a detail is fetched. A second merge with an empty `NewsItem` checks that the old content survives too. Checking the kept fields through `ResearchRowText` would be shorter, but four direct comparisons name the lost field when one of them fails.

For the detail texts I add a news item that has a source but no title and no time, then give it a title, and then a content. The expected lines go from `新闻` and `来源: B` to the same two lines with `标题: A` between them, and then gain `内容: 说明` at the end. The stock pool gets the same treatment, with a reason but no code and then a code but no reason.

The announcement body deserves a check at its wrap limit. With a body of 40 characters the result should be the name line and one content line. With 41 characters the last `x` moves to a line of its own, so the result has three lines. A width that wrongly counted the `内容: ` prefix would already break the 40-character case, which makes this pair more exact than a long body alone.

The calendar rows come from `MakeAnnouncementReasonRows`, and the header says that a line in 【】 names the category of the lines after it. I use one section with two rows, one section without any row and a third section with a bare name. This shows that the category lasts for more than one row and that an empty section neither produces a row nor leaks its name into the next one. The same lines then go through `ParseAnnouncementReasons` with an empty error, and the rows must be equal. Input made of a date line, a heading and an empty line must give no rows.

These tests compare whole lists, but the present code converts lists in two separate loops, one in `Lines` and one around `RatingDetailRows`. A third loop for the chip rows would repeat the same statement again. `ChipDistributionRows` returns `std::vector<wxString>` whereas `SplitKeyValueLines` and `RatingDetailRows` return `wxArrayString`, so I write one small template, `Texts`, that accepts either type. `Lines` becomes a call to it, and the rating check compares the same three strings as before in one expression.

I considered extending the existing test bodies instead of writing new tests. Those bodies build up one record step by step, so a case inserted in the middle would change the state that later checks rely on. Separate tests with fresh records avoid this, and their names say which gap failed. The sample names are neutral placeholders such as `甲`, because the formatting does not depend on the name. Every expectation rests on the header comments or on behaviour that the existing checks already fix, so the new tests should pass with the program as it stands.

@@ -12,13 +12,17 @@
 // Converts to UTF-8 so EXPECT_EQ compares byte strings against the UTF-8 literals in this file,
 // and a failure prints readable text.
 std::string S(const wxString& text) { return text.utf8_string(); }
+// Converts every row of a list, so one EXPECT_EQ compares the number of rows, their order and their
+// texts. Takes both list types the functions return: wxArrayString and std::vector<wxString>.
+template <typename RowList>
+std::vector<std::string> Texts(const RowList& rows) {
+    std::vector<std::string> out;
+    for (const wxString& row : rows) out.push_back(S(row));
+    return out;
+}
 // Splits with SplitKeyValueLines and converts each part, so the tests below check both the number
 // of lines and their order.
-std::vector<std::string> Lines(const wxString& text) {
-    std::vector<std::string> out;
-    for (const wxString& line : SplitKeyValueLines(text)) out.push_back(S(line));
-    return out;
-}
+std::vector<std::string> Lines(const wxString& text) { return Texts(SplitKeyValueLines(text)); }
 
 // Each case traces one rule. Whitespace-only input gives "". A run with no space is cut hard at
 // the width: 100 → 40 + 40 + 20. A single line break joins as a space, and any run of blank lines
@@ -75,6 +79,27 @@
     EXPECT_EQ(rows.back(), "90%筹码分布：暂无数据");
 }
 
+// The valid flag alone decides between five rows and one: zero shares still print as 0.00%, and
+// numbers in a range that is not valid are not shown.
+TEST(ChipDistribution, TheValidFlagDecidesTheRowList) {
+    const wxString title = wxString::FromUTF8("90%筹码分布");
+    ChipDistRange range;
+    range.low = 3;
+    range.high = 4.5;
+    range.cost50 = 3.75;
+    range.valid = true;
+    const std::vector<std::string> expected{"【90%筹码分布】", "├─ 获利比例：0.00%", "├─ 价格区间：3.00~4.50",
+                                            "├─ 集中度：0.00%", "└─ 成本中位数：3.75"};
+    EXPECT_EQ(Texts(ChipDistributionRows(title, range)), expected);
+    // The adder receives the same rows in the same order.
+    std::vector<std::string> added;
+    FormatChipDistributionText([&](const wxString& row) { added.push_back(S(row)); }, title, range);
+    EXPECT_EQ(added, expected);
+
+    range.valid = false;
+    EXPECT_EQ(Texts(ChipDistributionRows(title, range)), std::vector<std::string>{"90%筹码分布：暂无数据"});
+}
+
 // Parts are joined with " | " only when they are filled, so a title alone gives just "T". The
 // research row uses a different order (title, source, rating from summary, time).
 TEST(ListRows, NewsResearchAndAnnouncementRowTexts) {
@@ -98,6 +123,41 @@
     a.page_count_text = "页数 3";
     EXPECT_EQ(AnnouncementRowText(a), "年报 /页数 3 2024-03-01");
     a.notice_type = "定期报告";
+    EXPECT_EQ(AnnouncementRowText(a), "年报 定期报告/页数 3 2024-03-01");
+}
+
+// An empty part between filled ones leaves no separator behind.
+TEST(ListRows, PartlyFilledItemsLeaveNoEmptyPart) {
+    struct Case {
+        std::string time, source, rating;
+        std::string news, research;
+    } cases[] = {
+        {"", "S", "", "T | S", "T | S"},
+        {"2024-03-01", "", "", "T | 2024-03-01", "T | 2024-03-01"},
+        {"2024-03-01", "S", "", "T | 2024-03-01 | S", "T | S | 2024-03-01"},
+        {"", "", "买入", "T", "T | 评级:买入"},
+        {"", "S", "买入", "T | S", "T | S | 评级:买入"},
+        {"2024-03-01", "", "买入", "T | 2024-03-01", "T | 评级:买入 | 2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        NewsItem item;
+        item.title = "T";
+        item.time = c.time;
+        item.source = c.source;
+        EXPECT_EQ(NewsPageRowText(item), c.news);
+        // The rating is filled only now, so the news row above is checked without it.
+        item.summary = c.rating;
+        EXPECT_EQ(ResearchRowText(item), c.research);
+    }
+
+    AnnouncementItem a;
+    a.title = "年报";
+    a.page_count_text = "页数 3";
+    EXPECT_EQ(AnnouncementRowText(a), "年报 /页数 3");
+    a.notice_type = "定期报告";
+    EXPECT_EQ(AnnouncementRowText(a), "年报 定期报告/页数 3");
+    // A date without a time part is kept whole.
+    a.notice_date = "2024-03-01";
     EXPECT_EQ(AnnouncementRowText(a), "年报 定期报告/页数 3 2024-03-01");
 }
 
@@ -147,6 +207,32 @@
     EXPECT_EQ(other[0].content, "");
 }
 
+// News and research have a merge function each, with one rule: only filled fields of the reply win.
+TEST(NewsAndResearchDetail, EmptyFieldsOfTheReplyKeepTheRow) {
+    struct Case {
+        const char* name;
+        NewsItem (*merge)(const NewsItem&, const NewsItem&);
+    } cases[] = {{"news", MergeNewsDetail}, {"research", MergeResearchDetail}};
+    NewsItem row;
+    row.title = "T";
+    row.time = "2024-03-01";
+    row.source = "S";
+    row.summary = "买入";
+    row.content = "old";
+    NewsItem reply;
+    reply.content = "body";
+    for (const Case& c : cases) {
+        NewsItem merged = c.merge(row, reply);
+        EXPECT_EQ(merged.content, "body") << c.name;
+        EXPECT_EQ(merged.title, "T") << c.name;
+        EXPECT_EQ(merged.time, "2024-03-01") << c.name;
+        EXPECT_EQ(merged.source, "S") << c.name;
+        EXPECT_EQ(merged.summary, "买入") << c.name;
+        // An empty reply does not even clear the content.
+        EXPECT_EQ(c.merge(row, NewsItem{}).content, "old") << c.name;
+    }
+}
+
 TEST(DetailTexts, NewsRatingAnnouncementAndPoolLines) {
     NewsItem news;
     // An empty item still yields the "新闻" header line.
@@ -167,9 +253,8 @@
     rating.title = "评级";
     // Each "key,value" line is trimmed and shown as "key: value", and blank lines are skipped.
     rating.content = "  收盘价,12.30 \n\n目标价,\t15";
-    std::vector<std::string> rows;
-    for (const wxString& r : RatingDetailRows(rating)) rows.push_back(S(r));
-    EXPECT_EQ(rows, (std::vector<std::string>{"标题: 评级", "收盘价: 12.30", "目标价: 15"}));
+    EXPECT_EQ(Texts(RatingDetailRows(rating)),
+              (std::vector<std::string>{"标题: 评级", "收盘价: 12.30", "目标价: 15"}));
 
     AnnouncementItem a;
     // An empty item with no body and no error gives no lines at all.
@@ -196,6 +281,34 @@
     pool.stock_code = "600000";
     pool.recommend_reason = "低估";
     EXPECT_EQ(Lines(StockPoolDetailText(pool)), (std::vector<std::string>{"股票: 浦发: 600000", "推荐理由: 低估"}));
+}
+
+// A missing field leaves its line out, and the other lines keep their order.
+TEST(DetailTexts, PartlyFilledItemsSkipTheMissingLines) {
+    NewsItem news;
+    news.source = "B";
+    EXPECT_EQ(Lines(NewsDetailText(news)), (std::vector<std::string>{"新闻", "来源: B"}));
+    news.title = "A";
+    EXPECT_EQ(Lines(NewsDetailText(news)), (std::vector<std::string>{"新闻", "标题: A", "来源: B"}));
+    news.content = "说明";
+    EXPECT_EQ(Lines(NewsDetailText(news)), (std::vector<std::string>{"新闻", "标题: A", "来源: B", "内容: 说明"}));
+
+    AnnouncementItem a;
+    EXPECT_EQ(Lines(AnnouncementDetailText(a, "正文", "")), std::vector<std::string>{"内容: 正文"});
+    a.name = "甲";
+    // 40 characters still fit on the first line, and the 41st starts a second one.
+    const std::string full(40, 'x');
+    EXPECT_EQ(Lines(AnnouncementDetailText(a, full, "")), (std::vector<std::string>{"名称: 甲", "内容: " + full}));
+    EXPECT_EQ(Lines(AnnouncementDetailText(a, full + "x", "")),
+              (std::vector<std::string>{"名称: 甲", "内容: " + full, "x"}));
+
+    StockPoolItem pool;
+    pool.stock_name = "甲";
+    pool.recommend_reason = "低估";
+    EXPECT_EQ(Lines(StockPoolDetailText(pool)), (std::vector<std::string>{"股票: 甲", "推荐理由: 低估"}));
+    pool.stock_code = "123456";
+    pool.recommend_reason.clear();
+    EXPECT_EQ(Lines(StockPoolDetailText(pool)), std::vector<std::string>{"股票: 甲: 123456"});
 }
 
 TEST(AiAnalysis, MarksRemovedAndParagraphsAsRows) {
@@ -237,4 +350,21 @@
     EXPECT_EQ(error, "缺少日期");
 }
 
+// A category holds for every row up to the next heading, and a heading without rows leaves no trace.
+TEST(MarketCalendar, SectionsHoldSeveralRowsOrNone) {
+    const std::vector<std::string> lines = {"【停牌】", "甲(123456) 原因:重大事项", "乙(654321) 原因:刊登公告",
+                                            "【复牌】", "【分红】", "丙"};
+    const std::vector<CalendarRow> expected = {CalendarRow{"停牌", "123456", "甲", "重大事项"},
+                                               CalendarRow{"停牌", "654321", "乙", "刊登公告"},
+                                               CalendarRow{"分红", "", "丙", ""}};
+    EXPECT_EQ(MakeAnnouncementReasonRows(lines), expected);
+    // The callback form delivers the same rows.
+    std::vector<CalendarRow> rows;
+    ParseAnnouncementReasons([&](const std::vector<CalendarRow>& r, const std::string&) { rows = r; }, lines, "");
+    EXPECT_EQ(rows, expected);
+
+    const std::vector<std::string> noRows = {"日期:20240301", "【停牌】", ""};
+    EXPECT_TRUE(MakeAnnouncementReasonRows(noRows).empty());
+}
+
 }  // namespace
